The battery save tests never follow a normal qel run that stops while the game is still writing SRAM. Nothing pins that such a run exits cleanly with one flush, or that a later run picks up the unfinished file and completes it. The check after a thrown exception looks at the first 100 bytes, so garbage further on would pass. Please cover the part-way run and its continuation, a full-size save with foreign contents, and a save directory that does not exist yet. Also check that a refused oversized save causes no flush and leaves no temporary file.

The header comment sums up what these tests promise: the own program writes SRAM for 1,000 frames, it is flushed on the schedule and not again at the end, and bad saves fail the final flush with exit code 1. So the final flush appears there in two roles, as something that does nothing and as something that fails. The ordinary case, where a player quits while the chip has unsaved changes and the final flush succeeds, is missing for a whole qel run.

The closest existing check is the one after an exception leaves the session. It reads the save, wants 32768 bytes, wants byte 0 to differ from 0xFF and compares the first 100 bytes with written_pattern. That covers the exception path through run_game only, and it says nothing about bytes 100 to 32767.

A concrete value shows how weak that comparison is. For byte 100 the pattern formula gives 500 plus the character 'R', which is 82, so 582, and masking with 0x7F leaves 70, or 0x46. If the flushed file held 0x00 at that position, the present std::equal over the first 100 bytes would still return true and the test would pass. I want that file to fail, because 0x00 is neither what the program writes there nor an erased byte.

The right rule for an unfinished save is therefore that every byte is either the program's value or 0xFF. The mask keeps each of the program's 1,000 values at 0x7F or below, so an erased byte can never be confused with a written one. From byte 1,000 onwards the pattern itself is 0xFF, so the same rule demands that the rest of the chip is still erased. The two halves of the image need no separate treatment.

I considered a stricter rule, namely that the file is an unbroken run of written bytes followed only by erased ones. The program probably writes in ascending order, one byte per frame, but that is a property of the guest program, which would still have to be checked. The per-byte rule catches corrupted contents without depending on the order, so I prefer it. I also require that the file differs from the complete pattern, because otherwise a program that had already finished would make the case meaningless.

These checks belong in one helper, expect_partial_save, since the exception test and two new tests need exactly the same ones. The helper keeps the size check, the check on byte 0 and the comparison of the first 100 bytes, so the exception test loses nothing when it calls the helper. It also checks that no file with the .tmp suffix is left beside the save. An ASSERT inside a void helper returns only from the helper, which is fine because the callers do not use the contents afterwards, and the size assertion protects the indexing that follows it.

For the length of the interrupted run I take 300 frames. The comment in the exception test already states that 300 frames is before the first scheduled flush, and that test already expects the first 100 bytes to be present at about that point. A bounded run of the same length therefore has one reason to flush, which is its end, and the count of save_flushed lines must be exactly 1. Counting both the full line with the path and the bare word also rules out a second flush to some other path.

The second half of that test runs the same save for 1200 frames, which is long enough for the program to write all 1,000 bytes. The run has to report that it loaded 32768 of 32768 bytes, it has to flush because the missing bytes are new to the chip, and the file must end up equal to written_pattern(). I leave the number of flushes open here. The first bytes are rewritten with the values they already have, so the first real change comes later than in a fresh run, and the moments of the scheduled flushes move with it.

The oversized test uses a file that is larger than the 32768 bytes of SRAM, so its natural counterpart is a file of exactly 32768 bytes. I fill it with 0x5A instead of 0xFF so that the test can tell loaded bytes from erased ones. The own program leaves everything from byte 1,000 onwards alone, and the existing check that a rerun flushes nothing suggests that it does not clear the chip when it starts. After 1200 frames the file should then hold the program's bytes in front and 0x5A behind them.

To express that expectation I give written_pattern a parameter for the untouched bytes, with 0xFF as its default. A call without arguments returns the same image as today, so byte 1,000 is still 0xFF there, while written_pattern(0x5A) yields 0x5A at that position. The alternative is to build the pattern and overwrite its tail inside the test, but that would repeat the 1,000-byte limit in a second place. The comment above the function says that the rest stays erased, so it has to be widened to cover a loaded save.

A save directory that does not exist yet is the successful counterpart of the unwritable path. The runtime has an error message for a save directory it could not create, so it evidently tries to create one. I use a single missing level, saves, below the sandbox, and assert first that it is absent. After 300 frames the directory must exist, there must be exactly one save_flushed line with the full path, and the file must pass the partial check. I do not test deeper nesting, because nothing here settles that behaviour.

For the refused oversized save, the test already wants no bounded_run line and compares the contents afterwards. I add that no save_flushed line appears and that no .tmp file is left behind. Both follow from a boot that stops before the session runs, and they would expose a shutdown path that starts a flush even though the boot was refused.

All of this stays within the tests, and each new test that runs qel begins with SKIP_WITHOUT_TESTROMS like its neighbours, so a machine without the public test programs skips it. The cost is four more qel runs, two of 300 frames and two of 1200. The header comment needs one more clause, because it should also mention the run that ends part-way and the later run that completes the file.

@@ -1,6 +1,7 @@
 // Battery saves through whole qel runs: the own program that writes SRAM for 1,000 frames is
 // flushed on the schedule and not again at the end, the file holds what it wrote and the next
-// run loads it; bad saves stop the boot or fail the final flush with exit code 1.
+// run loads it; a run that ends part-way is flushed at its end and a later run completes the
+// file; bad saves stop the boot or fail the final flush with exit code 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,12 +20,30 @@
 using qel::Sandbox;
 using qel::operator+;
 
-// What the own program leaves in byte k of SRAM (k < 1,000); the rest stays erased.
-std::vector<u8> written_pattern() {
+// What the own program leaves in byte k of SRAM (k < 1,000); the rest stays as it was: erased,
+// unless a save with other bytes was loaded.
+std::vector<u8> written_pattern(u8 untouched = 0xFF) {
     const char tag[] = "SRAM_V113";
-    std::vector<u8> image(32768, 0xFF);
+    std::vector<u8> image(32768, untouched);
     for (unsigned k = 0; k < 1000; ++k) image[k] = static_cast<u8>((k * 5u + static_cast<u8>(tag[k % 9u])) & 0x7Fu);
     return image;
+}
+
+// Checks a save flushed about 300 frames into the own program's run, while it was still
+// writing: the first 100 bytes are there and every byte is the program's or still erased.
+void expect_partial_save(const std::string& path) {
+    const std::vector<u8> saved = testfiles::read_file(path);
+    const std::vector<u8> pattern = written_pattern();
+    ASSERT_EQ(saved.size(), 32768u);
+    EXPECT_NE(saved[0], 0xFF);
+    EXPECT_TRUE(std::equal(saved.begin(), saved.begin() + 100, pattern.begin()));
+    EXPECT_TRUE(saved != pattern) << "the program had already finished";
+    for (std::size_t k = 100; k < saved.size(); ++k) {
+        if (saved[k] != 0xFF) {
+            ASSERT_EQ(saved[k], pattern[k]) << "byte " << k;
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
 std::vector<std::string> writer_run(int frames, const std::string& save) {
@@ -51,6 +70,35 @@
     EXPECT_FALSE(second.out_has("save_flushed")) << "rewriting the same bytes changes nothing";
 }
 
+TEST(QelBattery, RunEndingPartWayIsFlushedOnceAndCompletedLater) {
+    SKIP_WITHOUT_TESTROMS();
+    Sandbox box;
+    const std::string save = (box / "partial.sav").string();
+    // 300 frames end before the first scheduled flush, so the only flush is the final one.
+    const qel::Result first = box.run(writer_run(300, save));
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    EXPECT_EQ(first.out_count("save_flushed path=\"" + save + "\" size=32768\n"), 1) << first.out;
+    EXPECT_EQ(first.out_count("save_flushed"), 1);
+    expect_partial_save(save);
+
+    const qel::Result second = box.run(writer_run(1200, save));
+    ASSERT_EQ(second.exit_code, 0) << second.err;
+    EXPECT_TRUE(second.out_has("save_loaded path=\"" + save + "\" size=32768/32768\n")) << second.out;
+    EXPECT_TRUE(second.out_has("save_flushed")) << "the missing bytes are new to the chip";
+    EXPECT_EQ(testfiles::read_file(save), written_pattern());
+}
+
+TEST(QelBattery, FullSizeSaveKeepsTheBytesTheProgramLeavesAlone) {
+    SKIP_WITHOUT_TESTROMS();
+    Sandbox box;
+    // Exactly as large as SRAM, and no byte of it erased.
+    const std::string save = box.dir().write("other.sav", std::string(32768, '\x5A')).string();
+    const qel::Result r = box.run(writer_run(1200, save));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(r.out_has("save_loaded path=\"" + save + "\" size=32768/32768\n")) << r.out;
+    EXPECT_EQ(testfiles::read_file(save), written_pattern(0x5A));
+}
+
 TEST(QelBattery, OversizedSaveStopsTheBootUntouched) {
     SKIP_WITHOUT_TESTROMS();
     Sandbox box;
@@ -62,9 +110,24 @@
     EXPECT_TRUE(r.err_has("[vantle:runtime] save file too large: " + save + " (32769 bytes, SRAM is 32768 bytes)\n"))
         << r.err;
     EXPECT_FALSE(r.out_has("bounded_run"));
+    EXPECT_FALSE(r.out_has("save_flushed"));
+    EXPECT_FALSE(std::filesystem::exists(save + ".tmp"));
     const std::vector<u8> after = testfiles::read_file(save);
     EXPECT_EQ(std::string(after.begin(), after.end()), contents);
     EXPECT_EQ(std::filesystem::last_write_time(save), before);
+}
+
+TEST(QelBattery, MissingSaveDirectoryIsCreated) {
+    SKIP_WITHOUT_TESTROMS();
+    Sandbox box;
+    const std::filesystem::path folder = box / "saves";
+    const std::string save = (folder / "game.sav").string();
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    const qel::Result r = box.run(writer_run(300, save));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(r.out_count("save_flushed path=\"" + save + "\" size=32768\n"), 1) << r.out;
+    expect_partial_save(save);
 }
 
 TEST(QelBattery, UnwritableSavePathFailsTheFinalFlush) {
@@ -115,11 +178,7 @@
     EXPECT_GE(g_frame_starts, 300);
     // The writes since the chip last reached the disk (none had: 300 frames is before the first
     // scheduled flush) are in the file.
-    const std::vector<u8> saved = testfiles::read_file(save);
-    ASSERT_EQ(saved.size(), 32768u);
-    EXPECT_NE(saved[0], 0xFF);
-    const std::vector<u8> pattern = written_pattern();
-    EXPECT_TRUE(std::equal(saved.begin(), saved.begin() + 100, pattern.begin()));
+    expect_partial_save(save);
 }
 
 }  // namespace
